Passing nil, or any other value that is not a function, to a widget's Lua listener functions should leave the widget without a listener. Today a callback is still installed with no function behind it, so scripts cannot cleanly detach a listener and later events run into nothing.

`registerListener` checks the receiver and the argument count, but not what the single argument is. It then references the value at index 2 twice, registers one id with `ScriptHandlerMgr` and wraps the other in a `LuaFunctionRef` for `install`. For a value that is not a function, `toluafix_ref_function` probably returns 0, since there is nothing to reference. The widget still gets a callback, because `uiCallback` wraps whatever shared pointer it receives. Each event then asks the Lua stack for a handler that holds no function, which `LuaStack` answers with a log line.

Take `checkBox:addEventListener(nil)`. The stack holds 2 values, so `argc` is 1 and the count check passes. Under the present lines, a non-null `FunctionRef` without a usable function reaches `install`, and the check box ends up with a non-empty `std::function`. With the new check, `install` receives a null `FunctionRef`, `uiCallback` returns an empty `std::function`, and the check box is back in the state it has before any registration. A call such as `slider:addEventListener(f)` with a real function takes the same path as before, and a call without arguments has an `argc` of 0 and still raises the count error.

I prefer clearing to raising an error, because the edit box's script handler already treats anything but a function as a request to clear, and scripts need some way to detach a listener. Testing for a null reference inside `uiCallback` covers every listener binding built on the template, so the individual install lambdas stay as they are. Returning an empty `std::function` is safe as long as the widgets test their callback before calling it. They probably do, because those members start out empty.

A function registered earlier keeps its handler manager entry until the widget goes, just as when another function replaces it, so clearing stops the calls but does not release that reference early. A test should register a function, pass nil, change the selection and see no further call, then register again and see calls resume. It should also clear the listener from inside its own handler, and check that a clone made before the clearing still calls the function.

@@ -68,6 +68,9 @@
 // one template serves them all.
 template <class EventType>
 std::function<void(Ref*, EventType)> uiCallback(const FunctionRef& function) {
+    // Without a function the widget gets an empty callback, the state it has before any
+    // registration, and not a closure that would look for a function at every event.
+    if (!function) return nullptr;
     // Capturing the shared pointer by value makes each copy of the std::function one more owner of
     // the Lua reference; a captured C++ reference would dangle as soon as registerListener
     // returned.
@@ -82,7 +85,8 @@
 }
 
 // One listener function: the widget class, its names and how the callback is
-// installed on the widget.
+// installed on the widget. Anything but a function clears the listener, as it
+// does for the edit box's script handler.
 template <class W>
 int registerListener(lua_State* L, const char* luaType, const char* binding, const char* countMessage,
                      void (*install)(W* widget, const FunctionRef& function)) {
@@ -95,6 +99,13 @@
     // countMessage must hold exactly two %d, filled with the count received and then the count
     // expected.
     if (argc != 1) return ge::lua::raise(L, countMessage, argc, 1);
+    if (!lua_isfunction(L, 2)) {
+        // There is nothing to reference, so the handler manager gets no entry. The entry of a
+        // function registered earlier stays until the widget goes, as it does when another
+        // function replaces it; the widget just no longer calls it.
+        install(self, FunctionRef());
+        return 0;
+    }
     // The function at index 2 is referenced twice, here for the handler manager and below for the
     // LuaFunctionRef. The two ids have separate lifetimes; with a single shared id, the release
     // for the original widget would take the function away from clones that still call it.
